The Qt font dialog offers effects that the program cannot use. It always shows a Strikeout box, although `Font` has no strikeout, so a user can tick it, see it in the sample and then lose it without any message. It also ignores the request's `effects` flag: a caller that asks for no effects still gets the Underline box and receives whatever the user ticks there. Strikeout should no longer be offered. When `effects` is false, neither box should appear, and a font picked by the user should keep the underline it came with.

`FontDialogRequest` has an `effects` flag, documented as offering underline and colour, with a default of true. The setup of the `QFontDialog` sets the title, turns off the native dialog and restricts the list to monospaced fonts when `fixedPitchOnly` is set, but it does nothing with `effects`. When the chosen font is read back, `f.underline` is taken from `chosen.underline()` unconditionally. A caller that sets `effects` to false therefore gets the same dialog and the same treatment of the result as one that leaves it true.

Strikeout is a related problem that exists for any request. Qt's own font dialog has an Effects group with a Strikeout and an Underline check box. `Font` has a field for underline but none for strikeout, so the result has nowhere to store that choice. The user ticks the box, sees the sample struck through, presses OK and gets an ordinary font. Adding a strikeout field would mean changing the shared `Font` description and everything that draws with it, so the sensible answer here is to stop offering the box.

`QFontDialog` has no option for its effects. The options already used here cover the native dialog and the monospaced filter, and none of the others removes the group. That leaves adjusting the dialog's child widgets before it is shown. Building a separate font dialog would also work, but it would replace a great deal of working behaviour just to remove two check boxes.

As far as I know, Qt gives these widgets no object names, so I need another way to find them. The only check boxes in the dialog are the two effects, and their parent is the group box, so `findChildren<QCheckBox*>()` leads to both. To tell strikeout from underline I compare the label with `QFontDialog::tr("Stri&keout")`, the text Qt itself uses. That goes through Qt's translation and does not depend on the order in which the boxes were created. If a Qt version changed that label, the comparison would fail and the Strikeout box would merely stay visible. That is a better failure than hiding Underline by mistake, which is why I match the box to remove and not the one to keep.

When effects are off, I hide the whole `QGroupBox`, because hiding only its two boxes would leave an empty titled frame. If a box ever has some other parent, the box itself is hidden, so the parent, which could be the dialog, is left alone. The adjustment belongs right after the dialog's options are set. At that point the dialog is not yet on screen, and a scripted answer and a real user both get the same window.

Hiding the control is not quite enough for the result. The value read back would still pass through the conversion to a `QFont` and the hidden check box. It most likely comes back unchanged, but a request without effects should not depend on that. I therefore copy `chosen.underline()` only when `request.effects` is true. Otherwise `f` keeps its own value, which should be the start font's underline, since `f` is probably filled from the start font before these assignments.

Take a request with `effects` false and an underlined font. Today the user can untick Underline, and the result has `underline` false. With the change there is no box to untick, and `underline` stays true. Now take a request with the default `effects` true where the user ticks both boxes. Today the result has `underline` true and the strikeout is dropped. With the change only Underline can be ticked, and the result is again `underline` true. Weight, italic and pitch are computed by the same statements as before.

A test should run the dialog with a request for each value of `effects` and inspect its check boxes while it is open. With true, exactly one check box should be visible; with false, none should be, and the group should be hidden too. A further case should accept the dialog with `effects` false, once with an underlined font and once with a plain one, and check that `underline` comes back as it went in. Those cases should leave the dialog without a matching scripted answer, because a scripted font probably takes a separate path that does not read the dialog's selection.

@@ -5,14 +5,17 @@
  * texts, and lets `WhenShown` apply the answer's values and press its button once the dialog is on
  * screen. Only after that does it run the dialog through `QtUi::ExecModal`. The font dialog works
  * on a copy of the request's font, so that a scripted answer changes the font in the same way as
- * the headless backend does.
+ * the headless backend does. Of Qt's font effects, the dialog offers only those that the request
+ * asks for and that a Font can hold.
  */
 #include "platform/qt/QtSystemDialogs.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -73,6 +76,25 @@
     if (v == "1" || v == "yes" || v == "on" || v == "true" || v == "checked") return true;
     if (v == "0" || v == "no" || v == "off" || v == "false" || v == "unchecked") return false;
     return std::nullopt;
+}
+
+// Leaves in the font dialog only the effects whose choice can reach the request's font. A Font has
+// an underline but no strikeout, so the strikeout box is hidden for every request; when the request
+// offers no effects, the whole group is hidden. Qt gives these widgets no object names: the group
+// is found as the parent of the dialog's check boxes, and the strikeout box by the label that Qt
+// itself gives it, translated in the same way.
+void FitFontEffects(QFontDialog& dialog, bool offerEffects) {
+    const QString strikeout = QFontDialog::tr("Stri&keout");
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (!offerEffects) {
+            // Hiding the group, not just its boxes, leaves no empty frame behind.
+            if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget())) group->hide();
+            else box->hide();
+        } else if (box->text() == strikeout) {
+            box->hide();
+        }
+    }
 }
 
 // Without a primary screen the DPI falls back to 96.
@@ -258,6 +280,7 @@
     dialog.setWindowTitle("Font");
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     if (request.fixedPitchOnly) dialog.setOption(QFontDialog::MonospacedFonts);
+    FitFontEffects(dialog, request.effects);
 
     ScriptedAnswer answer;
     std::optional<Font> scriptedFont;
@@ -319,7 +342,8 @@
     f.weight = chosen.weight() > QFont::Medium ? std::max(static_cast<int>(chosen.weight()), kWeightBold)
                                                : std::min(f.weight > 0 ? f.weight : kWeightNormal, 500);
     f.italic = chosen.italic();
-    f.underline = chosen.underline();
+    // Without effects the user had no underline box, so the start font's underline stays.
+    if (request.effects) f.underline = chosen.underline();
     // Fixed pitch is set when the request asks only for fixed fonts, or when Qt reports the chosen
     // font as fixed. It is never cleared here.
     if (request.fixedPitchOnly || QFontInfo(chosen).fixedPitch()) f.pitch = Pitch::Fixed;
